In quest 44, the place where one beam hands the dude on to the next is typed twice in the beam table. Each bare landing pad is typed again in a second list and once more in the drawing lines, so moving a beam means correcting several places that can silently disagree. The build also accepts a beam that leads downwards or lands in the stairs' room, which breaks the quest. Each pad's position should be stated once, with beams, bare pads and their drawing following from it, and such misplaced beams should fail the build. The quest must play and look exactly as now.

The present tables describe one thing three times. `kTeleporters` has twelve rows, each with an entry and an exit. `kBarePads` has seven spots where a beam ends and no other beam begins. `kDrawing` then names those seven spots again, one `exitPad` line per index from 0 to 6. Nothing connects the first two, and the drawing takes its spots from `kBarePads` but not their number, so the three agree only because someone keeps them in step by hand.

The repetition starts inside the first table. The rule in the comment is that a beam whose exit is another beam's spot passes the dude on, so every hand-over has to be typed as an exit in one row and as an entry in the next. The rows at x 610 show it: (610, 300) is the exit of one row and the entry of the following one, and the same goes for (610, 170). The x coordinate is also typed twice in every row, although every beam goes straight up.

Suppose I want the pad at (610, 170) ten lower, at y 180. Today I have to change the exit of the row that starts at (610, 300) and the entry of the row that starts at (610, 170). If I change only the first, the dude is set down at (610, 180), where no beam has its entry. The hand-over then probably fails, or works only because the engine allows some tolerance, and that spot is not in `kBarePads` either. The file still compiles without a word.

The rows already have a simpler shape. Grouped by x, they form seven vertical stacks at 100, 150, 300, 360, 230, 540 and 610. In each stack every exit is the next entry, and the last exit is a bare pad. There are seven stacks and seven bare pads. I can therefore describe a stack by its x and the heights of its pads, lowest first, and both existing lists follow from that.

So I introduce `BeamColumn`, which holds an x and up to four heights, and a table `kBeamColumns` with one row per stack. The tallest stack today is the one at 610 with the heights 420, 300, 170 and 80, so four is enough. Shorter rows leave their remaining entries at 0, and `pads()` counts up to the first 0. A height of 0 is no loss as a marker, because it lies above `kTopY`, which is 40. A fifth height in a row is rejected by the compiler as too many initialisers.

`kTeleporters` then becomes a `std::array` computed at compile time, with one beam from each pad to the next one up in its column. For the column at 100 with 420, 300 and 160, this gives {100, 420, 100, 300} and {100, 300, 100, 160}, which are exactly the first two rows of today's table. The full count is 2, 1, 1, 2, 1, 2 and 3 beams, which makes twelve again. Straightness no longer needs a check, because entry and exit take their x from the same field.

Order matters, because a beam's index in the list may mean something to the engine or to a test. Today's rows already keep each stack together, so listing the columns in order of first appearance reproduces the same sequence. That is why 230 comes after 360 in the new table instead of being sorted by x. `kBarePads` takes the last height of each column and yields (100, 160), (150, 80), (300, 300), (360, 170), (230, 80), (540, 80) and (610, 80), in the same order as now.

For the drawing I expand `exitPad` over the indices of `kBarePads` in a small generic lambda that returns a `std::array` of `DrawLine`. I prefer this to filling a default-constructed array in a loop, because `DrawLine` contains a `std::optional<Spot>`, and direct initialisation avoids assigning to it during constant evaluation. The pads still come directly after `kTeleporterPads`, and `kTeleporterBeams` stays last, so the drawing order does not change. For (150, 80) the picture still lands at (145, 126), because `exitPad` subtracts 5 from x and adds 46 to y.

One alternative is to keep the twelve rows and compute the bare pads by searching for exits that are not entries. That removes the second list but leaves the double typing inside the first one, and it has a bad failure mode. In the example with y 180, the search would take the broken hand-over for a new bare pad and draw it, which hides the mistake. Another alternative is to keep all the tables and assert that they agree, but then every move of a beam still means several corrections. Describing the columns directly removes the chance to disagree.

The columns still allow two mistakes that break the quest, and both can be caught at compile time. The first is a beam that does not lift. A row such as {540, {420, 170, 190}} would send the dude from 170 down to 190, and since y grows downwards, that contradicts the rule that the beams only lift. `climbs` requires every height to be smaller than the one before it, so two equal heights are rejected as well. Today the equivalent row {540, 170, 540, 190} compiles.

The second mistake is a beam that ends beside the stairs. The description of the quest says that no beam reaches that room, and a shortcut there would make the swings and the weights pointless. I add `inStairsRoom`, built from the wall constants `kStairsWest`, `kStairsEast`, `kTopY` and `kMiddleY`, so the check follows the room if its walls move. A column such as {410, {420, 300, 80}} ends at (410, 80), which lies between 330 and 500 and between 40 and 150, so the build would stop. The existing column at 360 shares that x range, but its top pad is at 170, below the room, and it passes.

A check against the wrong room would be worse than none, so I also assert that the goal lies in the room. Its corners are (396, 90) and (458, 120), and both are inside the bounds. If someone later moves the stairs without moving the walls, or the other way round, this assertion points at the mismatch. The comparisons are strict, so a spot exactly on a wall does not count as inside. No pad and neither goal corner sits on a boundary, so that choice affects nothing today.

The consumers need no change. The teleporter and drawing fields of `QuestObjects` are spans of const elements, and a constexpr `std::array` at namespace scope converts to them just as a plain array does. The storage remains static, so the spans stay valid for as long as they do now. The file already depends on C++20 through `std::span`, so the template lambda and the constexpr algorithms fit the language version. The new needs are a handful of standard headers.

What a test should pin down is that nothing observable moves: twelve teleporters in today's order with today's coordinates, and sixteen drawing lines, with the seven pad pictures at positions two to eight. Any existing test that walks through the quest should keep passing, because it receives the same values. The two beam rules need no runtime test, since a violation never gets past the compiler. Whether the engine limits the number of teleporters is still to be checked before anyone adds a column, but the number stays at twelve here.

@@ -5,6 +5,13 @@
 // brick wall to the top. The stairs down wait in a walled room that no beam reaches: the east
 // room's swing throws the dude in, and only the gallery's swing throws him to the east room, so he
 // must carry two weights there, the east side's (behind an amphora) and the one the store sells.
+// The static_asserts below hold the beams to this: they only lift, and none lands by the stairs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -20,6 +27,10 @@
 // apart from the middle; the west balcony has a parapet, so its only way off is its beam.
 constexpr int kTopY = 40, kMiddleY = 150, kGalleryY = 240, kHallY = 350;
 constexpr int kStairsWest = 330, kStairsEast = 500, kEastRoomsX = 680, kBalconyX = 200, kEastSideX = 600;
+// Whether a spot lies within the walls of the stairs' room.
+constexpr bool inStairsRoom(int x, int y) {
+  return x > kStairsWest && x < kStairsEast && y > kTopY && y < kMiddleY;
+}
 constexpr HorizontalWall kUp[] = {
     {0, kStairsWest, kTopY}, {kStairsWest, kStairsEast, kTopY}, {kStairsEast, 800, kTopY},  // the top rooms
     {0, 800, kMiddleY},                                                                     // the top's edge
@@ -33,27 +44,65 @@
 };
 constexpr DudeLayout kDude{412, 443, 0, kUp, kDown, kSides, kSides};
 constexpr QuestLayout kLayout{44, kDude, true, {396, 90, 62, 30}};
+static_assert(inStairsRoom(kLayout.goal.x, kLayout.goal.y) &&
+                  inStairsRoom(kLayout.goal.x + kLayout.goal.width, kLayout.goal.y + kLayout.goal.height),
+              "the goal must lie in the stairs' room");
 
 // Objects, scripts and drawing.
 
-// Where each beam sets the dude down: straight above it, on the next pad up. A beam whose exit is
-// another beam's spot passes the dude on.
-constexpr TeleporterPlacement kTeleporters[] = {
-    {100, 420, 100, 300},  // the hall's west beam, on through the gallery's
-    {100, 300, 100, 160},  // the gallery's west beam: onto the balcony
-    {150, 160, 150, 80},   // the balcony's: into the west room
-    {300, 420, 300, 300},  // the hall's: into the gallery
-    {360, 420, 360, 300},  // the hall's beside the start, on through the gallery's
-    {360, 300, 360, 170},  // the gallery's: onto the middle terrace, west of the bricks
-    {230, 170, 230, 80},   // the middle terrace's west beam: into the west room
-    {540, 420, 540, 170},  // the hall's east beam, on through the middle terrace's
-    {540, 170, 540, 80},   // the middle terrace's east beam, behind the bricks: into the east room
-    {610, 420, 610, 300},  // the crypt's, on through the east side's two beams
-    {610, 300, 610, 170},
-    {610, 170, 610, 80},   // into the east room's west half
+// The beams stand in columns. A beam stands on every pad of a column but the top one and sets the
+// dude down straight above it, on the next pad up; a pad between two others passes him on.
+struct BeamColumn {
+  int x;
+  int y[4];  // the pads' heights, lowest pad first; 0 past the top pad
+
+  constexpr int pads() const {
+    return static_cast<int>(std::find(std::begin(y), std::end(y), 0) - std::begin(y));
+  }
 };
-// The bare pads: the beams' landing spots that no beam stands on.
-constexpr Spot kBarePads[] = {{100, 160}, {150, 80}, {300, 300}, {360, 170}, {230, 80}, {540, 80}, {610, 80}};
+constexpr BeamColumn kBeamColumns[] = {
+    {100, {420, 300, 160}},      // the hall's west beam and the gallery's: onto the balcony
+    {150, {160, 80}},            // the balcony's: into the west room
+    {300, {420, 300}},           // the hall's: into the gallery
+    {360, {420, 300, 170}},      // beside the start: onto the middle terrace, west of the bricks
+    {230, {170, 80}},            // the middle terrace's west beam: into the west room
+    {540, {420, 170, 80}},       // the hall's east beam and the one behind the bricks: into the east room
+    {610, {420, 300, 170, 80}},  // the crypt's and the east side's two: into the east room's west half
+};
+
+constexpr bool climbs(const BeamColumn& column) {
+  for (int i = 1; i < column.pads(); ++i)
+    if (column.y[i] >= column.y[i - 1]) return false;
+  return true;
+}
+constexpr bool missesStairs(const BeamColumn& column) {
+  return std::none_of(column.y, column.y + column.pads(), [&](int y) { return inStairsRoom(column.x, y); });
+}
+static_assert(std::all_of(std::begin(kBeamColumns), std::end(kBeamColumns), climbs), "every beam must lift");
+static_assert(std::all_of(std::begin(kBeamColumns), std::end(kBeamColumns), missesStairs),
+              "no beam may reach the stairs' room");
+
+constexpr int kBeamCount = [] {
+  int count = 0;
+  for (const BeamColumn& column : kBeamColumns) count += column.pads() - 1;
+  return count;
+}();
+constexpr auto kTeleporters = [] {
+  std::array<TeleporterPlacement, kBeamCount> beams{};
+  std::size_t next = 0;
+  for (const BeamColumn& column : kBeamColumns)
+    for (int i = 1; i < column.pads(); ++i) beams[next++] = {column.x, column.y[i - 1], column.x, column.y[i]};
+  return beams;
+}();
+// The bare pads: the top pad of each column, where no beam stands.
+constexpr auto kBarePads = [] {
+  std::array<Spot, std::size(kBeamColumns)> tops{};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const BeamColumn& column = kBeamColumns[i];
+    tops[i] = {column.x, column.y[column.pads() - 1]};
+  }
+  return tops;
+}();
 
 constexpr Spot kCoins[] = {
     {250, 400},  // in the hall
@@ -86,15 +135,10 @@
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Weight, 2, 2)}},
 };
 
-constexpr DrawLine kDrawing[] = {
+constexpr auto kDrawing = []<std::size_t... Pad>(std::index_sequence<Pad...>) {
+  return std::array{
     kTeleporterPads,
-    exitPad(kBarePads[0]),
-    exitPad(kBarePads[1]),
-    exitPad(kBarePads[2]),
-    exitPad(kBarePads[3]),
-    exitPad(kBarePads[4]),
-    exitPad(kBarePads[5]),
-    exitPad(kBarePads[6]),
+    exitPad(kBarePads[Pad])...,
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Catapults, 14, 1.3f, 1.3f),
     each(Draw::Coins, 6, 0.7f, 0.7f),
@@ -103,7 +147,8 @@
     each(Draw::Vases, 18, 1.0f, 1.0f),
     each(Draw::Blocks, 13, 1.1f, 1.7f),
     kTeleporterBeams,
-};
+  };
+}(std::make_index_sequence<kBarePads.size()>{});
 
 // The quest's pictures, slot by slot; the store sells a hammer, so slot 16 holds one for the bar.
 constexpr SlotArtRow kArt[] = {
